The in-memory INI part of the text fuzz target hands the raw first line of the input to EraseSection. For ordinary INI text that line is a bracketed header and not a section name, so erasing rarely removes anything, and no result is checked. Make it delete from a section the text really has, and abort when the erased section keeps keys or untouched neighbours change.

The second half of the INI fuzzing loads the input into a TMemIniFile through SetStrings, reads values, then calls EraseSection with lines.Strings(0) and DeleteKey with "CTE" and "Versao". EraseSection expects a section name, but the first line of normal INI text is the header with its brackets. The name therefore matches only in odd inputs, such as a first line that is the bare word CTE followed later by a [CTE] header. Even when something is removed, nothing looks at the document afterwards, so a removal that took too much or too little would pass unnoticed.

Stripping the brackets from the first line by hand would be a poor cure, because it duplicates the parser's rules and fails when the text starts with a comment or a blank line. ReadSections already gives the names as the library understands them, so I take the first of those, with "CTE" as the fallback when there are none. That fallback still exercises erasing a section that is absent. I leave the fixed DeleteKey call at the end, where it cannot disturb the comparisons.

Take the lines [CTE], Versao=3.00, UF=35, [Proxy], Porta=8080. Today EraseSection receives "[CTE]", which names no section of that text, so UF most likely survives and only the fixed DeleteKey removes anything. With the change, section is "CTE" and next is "Proxy". Versao is deleted first and UF must still read "35". After CTE is erased, SectionExists must be false and Proxy must still list Porta=8080. For a text with no header at all, section and next should both be "CTE", the key step is skipped, and only the check that CTE holds no keys has any force.

The checks must demand no more than the library promises. The first matching key of a section wins, so when a key is written twice, deleting it may probably uncover the second one. I therefore do not require the deleted key to be gone; I require that the section's last key keeps its value, and only when its name differs from the deleted one. A header met twice continues the first section, so after an erase no key may remain under either header, and SectionExists expresses exactly that. The comparison of the following section is likewise skipped when next and section are the same name under SameText.

I compare the section that follows in the list instead of comparing the whole result of Values before and after. Values samples a limited number of sections, so removing one could bring a previously unsampled section into the result and raise a false alarm. The next section is also where an erase that runs past its end would do damage first. The comment at the top of the target lists the promises it checks, so it has to name these as well.

@@ -3,8 +3,9 @@
 // configuration and server lists through the INI files.
 //
 // Promises checked: a string list reads back what it writes (Text,
-// CommaText, a strict DelimitedText), and rewriting an INI file keeps every
-// value it did not change.
+// CommaText, a strict DelimitedText), rewriting an INI file keeps every value
+// it did not change, and removing a key or a section from an INI text leaves
+// its neighbours as they were and an erased section without keys.
 
 #include "FuzzSupport.h"
 
@@ -143,7 +144,32 @@
         qvt::TMemIniFile memory;
         memory.SetStrings(lines);
         (void)Values(memory, "");
-        memory.EraseSection(lines.Count() > 0 ? lines.Strings(0) : "CTE");
+        qvt::TStringList sections;
+        memory.ReadSections(sections);
+        const std::string section = sections.Count() > 0 ? sections.Strings(0) : "CTE";
+        const std::string next = sections.Count() > 1 ? sections.Strings(1) : section;
+        qvt::TStringList nextBefore;
+        memory.ReadSectionValues(next, nextBefore);
+
+        qvt::TStringList keys;
+        memory.ReadSection(section, keys);
+        if (keys.Count() > 0) {
+            const std::string& first = keys.Strings(0);
+            const std::string& last = keys.Strings(keys.Count() - 1);
+            const std::string lastBefore = memory.ReadString(section, last, "");
+            memory.DeleteKey(section, first);
+            // A key written twice may still be there once: only the value of
+            // a key with another name is certain.
+            Require(qvt::SameText(first, last) || memory.ReadString(section, last, "") == lastBefore,
+                    "deleting an INI key changed another key");
+        }
+
+        memory.EraseSection(section);
+        Require(!memory.SectionExists(section), "an erased INI section still holds keys");
+        qvt::TStringList nextAfter;
+        memory.ReadSectionValues(next, nextAfter);
+        Require(qvt::SameText(next, section) || Lines(nextAfter) == Lines(nextBefore),
+                "removing from an INI section changed the next one");
         memory.DeleteKey("CTE", "Versao");
     });
 }
